The object transfer benchmark reports only the fastest round of each operation. One lucky round therefore decides the printed rate, and nothing shows how a typical round performs. Please let the user ask for the median with an optional third argument after the MiB and the rounds, either `best` or `median`, applied to our figures and the peer's alike. The heading should say which one was used. Without the argument the output must stay as it is today. Any other word there, which is silently ignored now, should end the program with a usage message before the server starts.

The benchmark keeps one number per operation, the lowest time seen so far. `Best` starts each of its three fields at 1e9, and after every round `std::min` either replaces the field or leaves it alone. When the rounds are over, the slower times are gone. The printed rates are therefore those of the single fastest round, and the heading says so with "best of %d rounds".

The best time is a reasonable default, because noise from the machine mostly adds time and rarely removes it. It answers only one question, though: how fast the transfer can go when nothing disturbs it. It says nothing about what a round usually costs. The ratio has the same limit, since it divides one side's luckiest round by the other side's luckiest round. A client that is fast once and slow otherwise looks as good as one that is steadily fast.

Take 100 MiB and three rounds, with our puts at 0.50, 0.60 and 0.90 seconds and the peer's at 1.00, 1.10 and 1.20 seconds. The present lines keep 0.50 and 1.00, so the put row shows 200.0 against 100.0 and a ratio of 2.00. The medians are 0.60 and 1.10 seconds, which give 166.7 against 90.9 and a ratio of 1.83. Both readings are correct, but today the second one cannot be had from the program at all, however many rounds are asked for.

A median cannot be computed from a running minimum, so the times of all rounds have to be kept. I replace `Best` with a struct, `Samples`, that holds one vector of seconds per operation, and each place that calls `std::min` appends its measurement instead. The memory for this is one double per operation and round, which is nothing beside the object itself. The clock is still read at the same point: `seconds(start)` is evaluated as the argument of `push_back`, so a reallocation of the vector falls after the measurement and does not count towards it.

The reduction to one number moves into one function, `summarize`, which takes the times and the chosen statistic. It receives the vector by value because it sorts it, and that leaves the recorded rounds in the order they ran. For the best time it returns the first sorted element, which is the same value that the chain of `std::min` calls arrives at. Sorting is more work than that case needs, but with a handful of rounds the cost does not matter, and a single path is easier to read than two.

The median needs a rule for an even number of rounds, because then there is no middle element. I take the mean of the two values around the middle, which is the usual definition. With puts of 0.50, 0.60, 0.80 and 0.90 seconds the result is 0.70 seconds, or 142.9 MiB/s for 100 MiB. With one round the median and the best are the same number, and with two rounds the median is simply the mean of both. The comment at the top of the program should state the even case, since a reader could otherwise expect the time of one actual round.

An empty vector is the case that is easiest to break. `rounds` comes from `std::atoi`, so a zero, a negative number or a word that is not a number leaves the loops without a single pass. Today the fields then keep 1e9, the rates print as 0.0 and the ratio prints as 1.00. Calling `front()` on an empty vector would be undefined behaviour, so `summarize` answers 1e9 when there are no times. That keeps the output for this odd input exactly as it is now and needs no new check on the number of rounds.

I make the choice a third positional argument because the program already reads its first two that way, with a default for each when it is missing. A flag with dashes would need a loop over the arguments and a decision about where it may stand, which is a lot for two words. Printing the best and the median side by side would avoid the argument altogether, but it would change the output for everyone who runs the program without asking for anything new. With `best` as the default, the existing command lines keep their result.

At present the program does not look at a third argument, so a stray one passes without notice. Once the word has a meaning, ignoring a misspelling would be harmful: someone who types `medain` would get the best times and take them for medians. Any word other than `best` or `median` therefore prints a usage line on stderr and returns 1, as the other failures here do. I place the check directly after the rounds are read, ahead of `NatsServer::start()`, so a typing error does not cost a server start and several transfers.

The statistic has to be the same on both sides of a row. If our times were reduced by median and the peer's by minimum, the ratio would be meaningless. I therefore print the three rows through one small lambda that takes a label and the two vectors, applies the chosen statistic to both and derives the rates and the ratio from the results. The ratio is then a ratio of medians rather than a median of per-round ratios. That is the right form here, because our rounds all run before the peer's, so round two of one side has no real partner on the other.

The lambda also removes three nearly identical `printf` calls, and the column layout must survive that. The labels now go through `%-12s` followed by one space, which puts `ours` in the same column as the padding written by hand does today. The chunk pull row still divides by the peer's whole get, since the peer reports only one get time, and the comment that explains this stays beside it. The peer's `pull` vector stays empty and is never passed to the lambda.

The heading takes the chosen word in place of the fixed "best", so a saved result tells the reader which statistic it holds. With the default it reads "best of 3 rounds" as before. `std::sort` needs `<algorithm>`, which this program does not include directly although it already uses `std::min`, so the include comes with the change. The usage line in the opening comment also has to show the third argument, or nobody would find it.

If this gets a check, it should pin down `summarize` on small vectors: an odd count, an even count, a single value, unsorted input and an empty vector, each for both statistics. At the level of the whole program, a run without the third argument and a run with `best` should print the same heading, a run with `median` should name the median, and an unknown word should return 1 with the usage line on stderr. The rates themselves vary from run to run, so no check should depend on them.

@@ -2,7 +2,12 @@
 // get, and the chunk pull), beside the official JavaScript object store
 // client doing the same against the same server in the same run.
 //
-//   object_transfer_bench [MiB] [rounds]
+//   object_transfer_bench [MiB] [rounds] [best|median]
+//
+// The third argument picks the time that stands for all rounds of an
+// operation: the shortest (best, the default) or the middle one (median; the
+// mean of the two middle ones when the number of rounds is even).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,26 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Seconds, lowest seen so far; the huge start values make the first round replace them through
-// std::min. The peer's `pull` keeps its start value and is never printed.
-struct Best {
-  double put = 1e9, get = 1e9, pull = 1e9;
+// Seconds, one entry per round in the order the rounds ran. The peer's `pull` stays empty and is
+// never printed.
+struct Samples {
+  std::vector<double> put, get, pull;
 };
+
+enum class Statistic { Best, Median };
+
+// The one time that stands for all rounds of an operation. Takes its own copy of the samples,
+// because it sorts them.
+double summarize(std::vector<double> samples, Statistic statistic) {
+  // Without any round there is no time; the huge answer makes the rate print as 0.0.
+  if (samples.empty()) return 1e9;
+  std::sort(samples.begin(), samples.end());
+  if (statistic == Statistic::Best) return samples.front();
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  // An even number of rounds has no middle one: 0.5, 0.6, 0.8 and 0.9 give 0.7.
+  return (samples[mid - 1] + samples[mid]) / 2.0;
+}
 
 }  // namespace
 
@@ -46,6 +66,13 @@
   using namespace qv::jetstream;
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before the server starts, so that a misspelt word does not cost a whole run.
+  const std::string statistic_name = argc > 3 ? argv[3] : "best";
+  if (statistic_name != "best" && statistic_name != "median") {
+    std::fprintf(stderr, "usage: object_transfer_bench [MiB] [rounds] [best|median]\n");
+    return 1;
+  }
+  const Statistic statistic = statistic_name == "median" ? Statistic::Median : Statistic::Best;
   // Shifting by 20 multiplies by 1,048,576, so the default 100 becomes 104,857,600 bytes.
   const size_t size = mib << 20;
   auto server = qv::testing::NatsServer::start();
@@ -59,14 +86,14 @@
   }
   const std::string bytes = patternBytes(size, 5);
 
-  Best ours;
+  Samples ours;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     if (auto r = (*t)->objectPutBytes("bench_ours", "bench", bytes, 0); !r) {
       std::fprintf(stderr, "put: %s\n", errorName(r.error()));
       return 1;
     }
-    ours.put = std::min(ours.put, seconds(start));
+    ours.put.push_back(seconds(start));
     start = Clock::now();
     auto got = (*t)->objectGetBytes("bench_ours", "bench");
     // The comparison comes before the clock is read, so its time is part of the get figure; the
@@ -75,7 +102,7 @@
       std::fprintf(stderr, "get: %s\n", got ? "bytes differ" : errorName(got.error()));
       return 1;
     }
-    ours.get = std::min(ours.get, seconds(start));
+    ours.get.push_back(seconds(start));
     start = Clock::now();
     // Reads the object that this round's put stored, so the put has to come first.
     auto pull = ObjectPull::open(**t, "bench_ours", "bench");
@@ -85,10 +112,10 @@
       std::fprintf(stderr, "pull: %s\n", all ? "bytes differ" : errorName(all.error()));
       return 1;
     }
-    ours.pull = std::min(ours.pull, seconds(start));
+    ours.pull.push_back(seconds(start));
   }
 
-  Best peer;
+  Samples peer;
   const char* dir = std::getenv("QV_PEER_DIR");
   const std::string script = std::string(dir ? dir : QV_PEER_DIR_DEFAULT) + "/object_peer.mjs";
   for (int round = 0; round < rounds; ++round) {
@@ -110,20 +137,24 @@
       const qv::json::Value* x = v->find(key);
       return (x->isInt() ? static_cast<double>(x->asInt()) : x->asFloat()) / 1000.0;
     };
-    peer.put = std::min(peer.put, ms("put_ms"));
-    peer.get = std::min(peer.get, ms("get_ms"));
+    peer.put.push_back(ms("put_ms"));
+    peer.get.push_back(ms("get_ms"));
   }
 
   const double m = static_cast<double>(mib);
-  std::printf("object of %zu MiB, best of %d rounds (MiB/s)\n", mib, rounds);
-  // Rates divide MiB by seconds and the ratio divides the peer's time by ours: 100 MiB in 0.5 s
-  // against 1 s prints 200, 100 and 2.00.
-  std::printf("  put          ours %8.1f   @nats-io/obj %8.1f   ratio %.2f\n", m / ours.put, m / peer.put,
-              peer.put / ours.put);
-  std::printf("  get (whole)  ours %8.1f   @nats-io/obj %8.1f   ratio %.2f\n", m / ours.get, m / peer.get,
-              peer.get / ours.get);
+  std::printf("object of %zu MiB, %s of %d rounds (MiB/s)\n", mib, statistic_name.c_str(), rounds);
+  // Both sides of a row go through the same statistic. Rates divide MiB by seconds and the ratio
+  // divides the peer's time by ours: 100 MiB in 0.5 s against 1 s prints 200, 100 and 2.00.
+  auto printRow = [&](const char* label, const std::vector<double>& our_times,
+                      const std::vector<double>& peer_times) {
+    const double our_time = summarize(our_times, statistic);
+    const double peer_time = summarize(peer_times, statistic);
+    std::printf("  %-12s ours %8.1f   @nats-io/obj %8.1f   ratio %.2f\n", label, m / our_time, m / peer_time,
+                peer_time / our_time);
+  };
+  printRow("put", ours.put, peer.put);
+  printRow("get (whole)", ours.get, peer.get);
   // The peer reports one get time, so the chunk pull is set against that same whole get.
-  std::printf("  get (pull)   ours %8.1f   @nats-io/obj %8.1f   ratio %.2f\n", m / ours.pull, m / peer.get,
-              peer.get / ours.pull);
+  printRow("get (pull)", ours.pull, peer.get);
   return 0;
 }
